The help tests answer No whenever help asks text 159, so the other half of that offer is untested: nothing checks that a Yes opens the maker's web address. The tests should cover both answers.

Two more promises of help need checks. The English manual should stand in for a missing language when it lies beside the program or in the program's `manual` folder. Help should also follow a language change made in a window that has already shown a manual. Mistakes there would leave authors with the wrong manual or no help. Existing checks stay.

The opening comment says help either shows the manual of the current language, shows the English one in its place, or offers a visit to the web site. The third outcome is only half tested. The `preguntarsn` hook records the question and always returns false, so the branch for a missing manual can only check that `abertos` is empty and that text 159 was asked once. If the Yes path opened a wrong address, or opened nothing, these lines would still pass.

The window's interface gives me what I need to pin the Yes path. `preguntarsn` is documented as returning true for Yes, `abrirexterno` as opening a file or a web address, and `kwebtormid` as the address that help offers when it finds no manual. The test already includes `core/textosui.h`, where `kwebtormid` is declared, so I need no new include. Comparing against the constant is better than writing the address again in the test, because a change of address then needs no change here.

I make the answer part of the case data. `CasoManual` gets a last member `resposta` that defaults to false, and the hook returns `c.resposta`. Because the member is last and has a default, every `CasoManual{...}` that gives four values still compiles and still means No. A second parameterised test only for Yes would repeat the temporary folder, the window and both hooks just to change one returned value, so I do not want that.

Take Galician, language 1, with only `bin/manual/other.htm` and `bin/tormid_fr.htm` present. Under the present lines the hook returns false, `abertos` stays empty and the one question equals `form.texto(159)`. Under the new lines the case `NoManualAsksText159` gives exactly that result. `YesOpensTheWebSite` uses the same language and the same files but returns true, so `abertos` must hold one entry equal to `QUrl(tormid::kwebtormid)`, and the question must still have been asked once.

In the branch without a manual, the check on `abertos` has to depend on the answer. For No, I keep the `isEmpty` check with its message. For Yes, I assert the size before I read `abertos[0]`, so a help command that opens nothing fails cleanly and does not index an empty list. The two checks on `preguntas` come after both paths and apply to either answer. I compare the whole `QUrl` and not only the host, because a wrong scheme or a stray path would also be a mistake.

One more Yes case has no files at all. `YesWithAnEmptyProgramFolder` passes an empty list for Spanish, language 0, so the loop over `c.ficheiros` creates nothing and help finds an empty folder. This differs from the Galician case, where unrelated files are present and must be ignored. Both should end at the same web address, and together they show that the offer does not depend on some file being there.

The English fallback deserves cases by location, because a lookup that tries several folders can easily treat the substitute differently from the language's own file. I add Italian with only `bin/tormid_en.htm`, and Brazilian Portuguese with only `bin/manual/tormid_en.htm`. In each case the expected file is the only one created, so the existing path comparison is enough and `preguntas` must stay empty. The Brazilian case also shows that a language whose manual is `tormid_pt.htm` still reaches the English one when that file is missing.

A language change cannot be expressed in this table, since a case holds one language and one expected result. I therefore write a separate test in which a single window is asked for help in languages 1, 9 and 7 in turn, with only the Galician and German manuals in `bin/manual`. The first two requests must open `tormid_gz.htm` and then `tormid_de.htm`, in that order. The third has neither an Italian nor an English manual, so it must ask text 159 once and open nothing more. A help command that kept the first manual it found would open the Galician file again and fail here. Using separate windows would miss that fault.

That test needs its own folder and hooks, which repeats a few lines of setup. A shared fixture would remove the repetition, but it would mean moving the whole parameterised body for the sake of one extra test, so I accept the small overlap. Paths are compared through `canonicalFilePath`, so two spellings of the same file still match. `form.texto(159)` is read after the loop, when Italian is still the current language, so the expected question is in the same language as the one recorded.

The comments must follow the new behaviour. The one above the hook says that it answers No so that help opens nothing, which is no longer true of every case. The opening comment should mention what a Yes does, and the description of `CasoManual` should name the answer. The program itself is untouched. I rely on the documented meaning of the hooks and of `kwebtormid`, and the help command probably passes that address to `abrirexterno` without altering it. The first run of the Yes cases has to confirm this.

@@ -1,5 +1,5 @@
-// Help: the manual of the current language, the English manual in its place, or the offer to visit
-// the web site when no manual is installed.
+// Help: the manual of the current language, the English manual in its place, or, when no manual is
+// installed, the offer to visit the web site, which a Yes opens.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,12 +24,14 @@
   f.write("<html></html>");
 }
 
-// One help case: its name, the language index, the files to create and the file expected to open.
+// One help case: its name, the language index, the files to create, the file expected to open and
+// the answer given when help asks.
 struct CasoManual {
   const char *nome;
   int idioma;
   std::vector<const char *> ficheiros;  ///< manual files under the program's folder
   const char *aberto;                   ///< the file opened, or nullptr when help asks text 159
+  bool resposta = false;                ///< the answer to text 159: true for Yes
 };
 
 class Manual : public ::testing::TestWithParam<CasoManual> {};
@@ -47,10 +49,10 @@
   for (const char *f : c.ficheiros) crear(dir.path() + "/" + f);
   QStringList preguntas;
   QList<QUrl> abertos;
-  // Records each question and answers No, so help opens nothing.
+  // Records each question and gives the answer of the case.
   form.preguntarsn = [&](const QString &t) {
     preguntas << t;
-    return false;
+    return c.resposta;
   };
   // Records each address help asks to open, instead of opening it.
   form.abrirexterno = [&](const QUrl &u) { abertos << u; };
@@ -65,11 +67,47 @@
               QFileInfo(dir.path() + "/" + c.aberto).canonicalFilePath());
     EXPECT_TRUE(preguntas.isEmpty());
   } else {
-    // Help asks text 159 once, and since the answer is No, nothing is opened.
-    EXPECT_TRUE(abertos.isEmpty()) << "No was answered";
+    // Help asks text 159 once; Yes opens the web site and No opens nothing.
+    if (c.resposta) {
+      ASSERT_EQ(abertos.size(), 1);
+      EXPECT_EQ(abertos[0], QUrl(tormid::kwebtormid));
+    } else {
+      EXPECT_TRUE(abertos.isEmpty()) << "No was answered";
+    }
     ASSERT_EQ(preguntas.size(), 1);
     EXPECT_EQ(preguntas[0], form.texto(159));
   }
+}
+
+// One window asked for help in Galician, German and Italian in turn; only the first two have a
+// manual, and there is no English one, so the third request asks text 159.
+TEST(ManualIdioma, HelpFollowsALanguageChange) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString galego = dir.path() + "/bin/manual/tormid_gz.htm";
+  const QString aleman = dir.path() + "/bin/manual/tormid_de.htm";
+  crear(galego);
+  crear(aleman);
+  TForm1 form;
+  form.dirprograma = dir.path() + "/bin/";
+  QStringList preguntas;
+  QList<QUrl> abertos;
+  form.preguntarsn = [&](const QString &t) {
+    preguntas << t;
+    return false;
+  };
+  form.abrirexterno = [&](const QUrl &u) { abertos << u; };
+
+  for (int idioma : {1, 9, 7}) {
+    form.aplicaidioma(idioma);
+    form.SpeedButton133->click();
+  }
+
+  ASSERT_EQ(abertos.size(), 2);
+  EXPECT_EQ(QFileInfo(abertos[0].toLocalFile()).canonicalFilePath(), QFileInfo(galego).canonicalFilePath());
+  EXPECT_EQ(QFileInfo(abertos[1].toLocalFile()).canonicalFilePath(), QFileInfo(aleman).canonicalFilePath());
+  ASSERT_EQ(preguntas.size(), 1);
+  EXPECT_EQ(preguntas[0], form.texto(159));
 }
 
 // Languages: 0 Spanish, 1 Galician, 7 Italian, 9 German, 10 Brazilian Portuguese.
@@ -91,7 +129,11 @@
                    0,
                    {"bin/tormid_en.htm", "share/tormid/manual/tormid_es.htm"},
                    "share/tormid/manual/tormid_es.htm"},
-        CasoManual{"NoManualAsksText159", 1, {"bin/manual/other.htm", "bin/tormid_fr.htm"}, nullptr}),
+        CasoManual{"EnglishBesideTheProgram", 7, {"bin/tormid_en.htm"}, "bin/tormid_en.htm"},
+        CasoManual{"BrazilFallsBackToEnglish", 10, {"bin/manual/tormid_en.htm"}, "bin/manual/tormid_en.htm"},
+        CasoManual{"NoManualAsksText159", 1, {"bin/manual/other.htm", "bin/tormid_fr.htm"}, nullptr},
+        CasoManual{"YesOpensTheWebSite", 1, {"bin/manual/other.htm", "bin/tormid_fr.htm"}, nullptr, true},
+        CasoManual{"YesWithAnEmptyProgramFolder", 0, {}, nullptr, true}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 }  // namespace
